What a rarity or a building kind shows is scattered through CardManager. The members for one rarity sit at matching positions in six separate argument lists, and a building kind is spelled out in an enum, a chain of tests and two parallel switches. A card building type that fits no kind silently gets an empty label and no icon. Bring each rarity's and each kind's presentation together in one place, and let the build fail when a card building type has no kind. Returned colours, names and sprites must stay as they are.

CardManager answers two families of presentation questions: what a rarity looks like, and what a building kind is called and which icon it has. The answers live in public members, and the functions only choose among them. The choosing is correct today, but it is arranged by question rather than by subject, so the code never shows the complete look of one rarity or one kind together.

For rarities, each of the six getters passes four members to ByRarity, and only the position ties a member to its rarity. The colours show why that is awkward. They are called m_commonColor, m_rareColor, m_specialColor and m_epicColor, while the names and sprites carry the digits 0 to 3. That m_specialColor belongs with m_rarity2name follows only from both being third in their own lists.

For building kinds the spread is wider. BuildingKind lists the kinds, KindOf tests for them in order, and GetBuilingTypeName and GetBuilingTypeSprite each map the result to a member in a switch of their own. A seventh kind would need an enumerator, a branch in KindOf and a case in both switches. If the branch were forgotten, KindOf would return None and the building would show an empty string and a null sprite. Nothing in this code would report that, either at run time or when compiling.

I want one row per subject. A rarity row names the colour, the name and the four sprites of that rarity. A kind row names the test that recognises the kind, its name and its sprite. The getters then pick a row and read one field from it, and adding a kind that already has its category test and its members means adding one row.

The rows cannot hold the values themselves. Colours, names and sprites are non-static members of the component, so each instance has its own, and they may be assigned after construction. A table of copies would go stale. Pointers to members fit instead: the row says which member to read, and `this->*` reads the current value from the instance that was asked. The members concerned are public, so structures in an unnamed namespace can refer to them, and the rows can be constexpr with no initialisation order to worry about.

ByRarity stays as the selector. It already holds the rule that Rarity0 and anything outside the other three cases take the first argument, and the class declares it. An array indexed by the rarity would need that rule written again as a bounds check, because EntityRarity::None is -1. Passing the four rows to ByRarity keeps the fallback in one place, and all six getters now use the same argument list.

GetRarityName needs care because it returns a reference. Today ByRarity returns a reference to one of the members passed in, and the function hands that on. In the new form ByRarity returns a reference to a constant row, and applying the row's m_name to `this` gives the string member itself as an lvalue. The caller still receives a reference into the CardManager and not to a temporary. The comment above ByRarity speaks of members being handed in, so it has to be reworded.

For kinds, a plain loop over the rows replaces both the enum and the chain of tests. Order matters, because the existing comment promises that a building of two kinds shows the first. The rows therefore keep the order of the present tests: workplace, recreation, house, decoration, attraction, service. The enum has no further purpose once a row stands for a kind, because both functions can work from the row they receive.

Take a building of type House1. Today KindOf fails the workplace and recreation tests, passes the house test and returns BuildingKind::House, so the two functions return m_homeName and m_homeSprite. With the rows, the first two fail to match, the third matches, and its fields name the same two members. With the default text the label is "Home" both before and after.

Take GetRarityColor with Rarity2. Today ByRarity returns its third colour argument, m_specialColor. With the rows it returns the row for Rarity2, whose colour field is again m_specialColor. With EntityRarity::None, today's call falls to the default branch and gives m_commonColor. The new call gives the row for Rarity0 and thus the same colour.

A null building and a building without a kind must still yield an empty string and a null sprite. A small overload that takes the Building pointer returns a null row for a null building and otherwise looks up the type. Both public functions test that one result, so they still cannot disagree about a building. A farm such as FarmA passes none of the six tests, so it keeps getting an empty label, as the header promises.

The rows also make a compile-time check possible. The category tests in Entity are constexpr and CardBuildingTypes is a constexpr array, so a static_assert can require that each of its types matches some row. It holds now, because that array is joined from houses, workplaces, recreation, services, decorations and attractions, which are exactly the six kinds. I limit the check to card buildings: farms, the gap tile and parking rightly have no kind, so demanding a row for every type in BuildingTypes would be wrong. The check uses std::all_of, so I include the algorithm header directly.

One thing is given up. The present switches have no default, so a compiler with the right warning enabled can point out an enumerator without a case. That warning only helps after someone has added the enumerator, though, and it says nothing when KindOf lacks the branch. The assertion catches the more likely omission, a building group that nobody connected to a label, and it is an error instead of an optional warning.

Callers should notice no difference. The status dialog, the shop items and the reveal dialog use these getters with the same signatures and receive the same members. A test should give each name and sprite member a distinct value, then check one building type per kind, a null building and a farm. For rarities it should check all six getters for the four bands and for None, since a member placed in the wrong row would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state, viewed flag and level of each building card in m_cards, keyed by entity type,
- * and supplies the colours, names and sprites that go with rarities and building kinds. The usual
+ * and supplies the colours, names and sprites that go with rarities and building kinds. A row for
+ * each rarity and for each building kind names the members that hold its presentation. The usual
  * path of a card is Locked, then Undiscovered through UnlockCards, then Discovered through
  * CardFound, after which it can be marked as viewed. TakeSnapShot copies the records out, and
  * Restore checks each saved one before it replaces the current set. One instance is reachable
@@ -19,6 +20,8 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Log.h"
 
+#include <algorithm>
+
 // The first instance stays. A later one destroys its own game object and returns before it can
 // overwrite Instance.
 void CardManager::Awake() {
@@ -127,8 +130,9 @@
     ResourcesGainedPort::Instance->DeployCards(entityType, count, start);
 }
 
-// Returns a reference to one of its arguments. GetRarityName passes that reference on, so it has
-// to hand in members and not temporaries. Rarity0 and any value outside the four cases take r0.
+// Returns a reference to one of its arguments, so they have to live as long as the result is used.
+// The getters below hand in the constant rarity rows. Rarity0 and any value outside the four cases
+// take r0.
 template <class T>
 const T& CardManager::ByRarity(EntityRarity rarity, const T& r0, const T& r1, const T& r2, const T& r3) {
     switch (rarity) {
@@ -143,105 +147,120 @@
     }
 }
 
+namespace {
+
+// Everything one rarity shows. The fields point to members of CardManager and hold no values,
+// because each instance has its own colours, names and sprites.
+struct RarityLook {
+    platform::Color CardManager::*m_color;
+    std::string CardManager::*m_name;
+    platform::SpritePtr CardManager::*m_inGameSprite;
+    platform::SpritePtr CardManager::*m_outlineSprite;
+    platform::SpritePtr CardManager::*m_cardsSprite;
+    platform::SpritePtr CardManager::*m_largeCardSprite;
+};
+
+constexpr RarityLook kRarity0Look = {
+    &CardManager::m_commonColor,         &CardManager::m_rarity0name,
+    &CardManager::m_rarity0InGameSprite, &CardManager::m_rarity0OutlineCardsSprite,
+    &CardManager::m_rarity0CardsSprite,  &CardManager::m_rarity0LargeCardSprite};
+constexpr RarityLook kRarity1Look = {
+    &CardManager::m_rareColor,           &CardManager::m_rarity1name,
+    &CardManager::m_rarity1InGameSprite, &CardManager::m_rarity1OutlineCardsSprite,
+    &CardManager::m_rarity1CardsSprite,  &CardManager::m_rarity1LargeCardSprite};
+constexpr RarityLook kRarity2Look = {
+    &CardManager::m_specialColor,        &CardManager::m_rarity2name,
+    &CardManager::m_rarity2InGameSprite, &CardManager::m_rarity2OutlineCardsSprite,
+    &CardManager::m_rarity2CardsSprite,  &CardManager::m_rarity2LargeCardSprite};
+constexpr RarityLook kRarity3Look = {
+    &CardManager::m_epicColor,           &CardManager::m_rarity3name,
+    &CardManager::m_rarity3InGameSprite, &CardManager::m_rarity3OutlineCardsSprite,
+    &CardManager::m_rarity3CardsSprite,  &CardManager::m_rarity3LargeCardSprite};
+
+} // namespace
+
 platform::Color CardManager::GetRarityColor(EntityRarity rarity) const {
-    return ByRarity(rarity, m_commonColor, m_rareColor, m_specialColor, m_epicColor);
+    return this->*ByRarity(rarity, kRarity0Look, kRarity1Look, kRarity2Look, kRarity3Look).m_color;
 }
 
 const std::string& CardManager::GetRarityName(EntityRarity rarity) const {
-    return ByRarity(rarity, m_rarity0name, m_rarity1name, m_rarity2name, m_rarity3name);
+    return this->*ByRarity(rarity, kRarity0Look, kRarity1Look, kRarity2Look, kRarity3Look).m_name;
 }
 
 platform::SpritePtr CardManager::GetInGameRaritySprite(EntityRarity rarity) const {
-    return ByRarity(rarity, m_rarity0InGameSprite, m_rarity1InGameSprite, m_rarity2InGameSprite,
-                    m_rarity3InGameSprite);
+    return this->*ByRarity(rarity, kRarity0Look, kRarity1Look, kRarity2Look, kRarity3Look).m_inGameSprite;
 }
 
 platform::SpritePtr CardManager::GetOutlineCardsRaritySprite(EntityRarity rarity) const {
-    return ByRarity(rarity, m_rarity0OutlineCardsSprite, m_rarity1OutlineCardsSprite,
-                    m_rarity2OutlineCardsSprite, m_rarity3OutlineCardsSprite);
+    return this->*ByRarity(rarity, kRarity0Look, kRarity1Look, kRarity2Look, kRarity3Look).m_outlineSprite;
 }
 
 platform::SpritePtr CardManager::GetCardsRaritySprite(EntityRarity rarity) const {
-    return ByRarity(rarity, m_rarity0CardsSprite, m_rarity1CardsSprite, m_rarity2CardsSprite,
-                    m_rarity3CardsSprite);
+    return this->*ByRarity(rarity, kRarity0Look, kRarity1Look, kRarity2Look, kRarity3Look).m_cardsSprite;
 }
 
 platform::SpritePtr CardManager::GetLargeCardRaritySprite(EntityRarity rarity) const {
-    return ByRarity(rarity, m_rarity0LargeCardSprite, m_rarity1LargeCardSprite, m_rarity2LargeCardSprite,
-                    m_rarity3LargeCardSprite);
+    return this->*ByRarity(rarity, kRarity0Look, kRarity1Look, kRarity2Look, kRarity3Look).m_largeCardSprite;
 }
 
 namespace {
 
-// The building kinds in the order the labels are chosen; a building of two kinds shows the first.
-enum class BuildingKind { None, Workplace, Recreation, House, Decoration, Attraction, Service };
-
-// The type name and the type sprite both come from this result, so they cannot disagree about a
-// building. A null building or one that matches no kind gives None, which they turn into an empty
-// string and a null sprite.
-BuildingKind KindOf(const Building* building) {
-    if (building == nullptr) {
-        return BuildingKind::None;
-    }
-    const EntityType type = building->m_entityType;
-    if (Entity::IsWorkplaceBuilding(type)) {
-        return BuildingKind::Workplace;
-    }
-    if (Entity::IsRecreationBuilding(type)) {
-        return BuildingKind::Recreation;
-    }
-    if (Entity::IsHouseBuilding(type)) {
-        return BuildingKind::House;
-    }
-    if (Entity::IsDecorationBuilding(type)) {
-        return BuildingKind::Decoration;
-    }
-    if (Entity::IsAttractionBuilding(type)) {
-        return BuildingKind::Attraction;
-    }
-    return Entity::IsServiceBuilding(type) ? BuildingKind::Service : BuildingKind::None;
+// One building kind: the test that recognises it and the members of CardManager that hold its name
+// and its sprite.
+struct KindLook {
+    bool (*m_matches)(EntityType type);
+    std::string CardManager::*m_name;
+    platform::SpritePtr CardManager::*m_sprite;
+};
+
+// In the order the labels are chosen; a building of two kinds shows the first.
+constexpr KindLook kKindLooks[] = {
+    {&Entity::IsWorkplaceBuilding, &CardManager::m_workplaceName, &CardManager::m_workplaceSprite},
+    {&Entity::IsRecreationBuilding, &CardManager::m_recreationName, &CardManager::m_recreationSprite},
+    {&Entity::IsHouseBuilding, &CardManager::m_homeName, &CardManager::m_homeSprite},
+    {&Entity::IsDecorationBuilding, &CardManager::m_deocrationName, &CardManager::m_deocrationSprite},
+    {&Entity::IsAttractionBuilding, &CardManager::m_attractionName, &CardManager::m_attractionSprite},
+    {&Entity::IsServiceBuilding, &CardManager::m_serviceName, &CardManager::m_serviceSprite},
+};
+
+// Null for a type that matches no kind.
+constexpr const KindLook* KindLookOf(EntityType type) {
+    for (const KindLook& look : kKindLooks) {
+        if (look.m_matches(type)) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// A card building without a kind would show an empty label and no icon, so a group added to
+// CardBuildingTypes needs a row above before this compiles.
+static_assert(std::all_of(Entity::CardBuildingTypes.begin(), Entity::CardBuildingTypes.end(),
+                          [](EntityType type) { return KindLookOf(type) != nullptr; }),
+              "a card building type has no row in kKindLooks");
+
+// The type name and the type sprite both come from this row, so they cannot disagree about a
+// building. Null for a null building too; they turn null into an empty string and a null sprite.
+const KindLook* KindLookOf(const Building* building) {
+    return building != nullptr ? KindLookOf(building->m_entityType) : nullptr;
 }
 
 } // namespace
 
 std::string CardManager::GetBuilingTypeName(const Building* building) const {
-    switch (KindOf(building)) {
-    case BuildingKind::Workplace:
-        return m_workplaceName;
-    case BuildingKind::Recreation:
-        return m_recreationName;
-    case BuildingKind::House:
-        return m_homeName;
-    case BuildingKind::Decoration:
-        return m_deocrationName;
-    case BuildingKind::Attraction:
-        return m_attractionName;
-    case BuildingKind::Service:
-        return m_serviceName;
-    case BuildingKind::None:
-        break;
-    }
-    return {};
+    const KindLook* look = KindLookOf(building);
+    if (look == nullptr) {
+        return {};
+    }
+    return this->*(look->m_name);
 }
 
 platform::SpritePtr CardManager::GetBuilingTypeSprite(const Building* building) const {
-    switch (KindOf(building)) {
-    case BuildingKind::Workplace:
-        return m_workplaceSprite;
-    case BuildingKind::Recreation:
-        return m_recreationSprite;
-    case BuildingKind::House:
-        return m_homeSprite;
-    case BuildingKind::Decoration:
-        return m_deocrationSprite;
-    case BuildingKind::Attraction:
-        return m_attractionSprite;
-    case BuildingKind::Service:
-        return m_serviceSprite;
-    case BuildingKind::None:
-        break;
-    }
-    return nullptr;
+    const KindLook* look = KindLookOf(building);
+    if (look == nullptr) {
+        return nullptr;
+    }
+    return this->*(look->m_sprite);
 }
 
 // Leaves no records at all, whereas Restore with a null snapshot also adds a fresh record for each
